Rework how the write command prepares a value and reports its outcome, keeping its behaviour exactly as it is. Today the number reported as given is worked out only after the write, by a second look at the gate's type and the typed text. The read-back check fills in the record and the text line side by side, spelling out some of its messages twice. That makes it easy for the csv/json output and the text output to drift apart. Everything about a value should be settled before anything is sent, and what the check finds should be stated once. All output, ordering and exit codes must stay the same.

The write command already promises that every gate and value is checked before the first write goes out. The preparation step does not quite match that promise, though. PreparedWrite holds what goes on the line and the rounding note, but not the number reported as the value given. That number comes from GivenValue, which Write calls after WriteGate has returned.

So the gate's type is switched on twice for closely related questions. DescribeSent switches on it to find the text that is sent, and GivenValue switches on it again to find the text that is reported. Both have the same three outcomes: a float, a word, and a reset that has neither text. Anyone who changes how one kind of value is described has to remember the other switch.

The timing matters a little as well. WriteGate takes the cell by non-const reference, and for a word gate GivenValue reads that same cell after the call. The driver probably leaves the cell alone on a write, so I do not claim a wrong number today. Still, a report of what the user typed should not depend on what a later call does to a buffer.

The second awkward part is Verify. It takes the record and the text line as two output parameters, changes both as it goes, and returns an exit code as a third result. The sentence saying that a gate cannot be read back stands there twice in full, once for record.reason and once for the text. The read-back failure does the same with its own message. If somebody rewords one copy, a program reading json and a person reading the terminal are told different things.

For the value I add a given field to PreparedWrite and fill it in the same step as sent and roundedNote. DescribeValue holds the one switch, and the float case moves into DescribeFloat because it carries the rounding note. For a word gate the two texts are the same signed number, so sent is simply a copy of given. A reset leaves both empty, as it does now.

For a float gate I keep parsing the typed text rather than formatting the cell. The cell holds the number already rounded to the gate's decimals, so formatting it would report the rounded number as the given one. The fallback to LoadFloat stays for text that ParseFiniteFloat does not take. EncodeWriteValue has probably refused such text already, but there is no reason to drop the fallback here.

For the check I return a small struct, ReadBack, instead of writing through references. It carries the status, the reason, the words for the text line, the value read, the time, the duration and the exit code. Where the text line only repeats the reason after a comma or after "but", the words are built from the reason, so each of those messages exists once. The "differs" case words its two forms differently, with a comma in one and parentheses in the other, so I leave both as they are.

I considered moving only the repeated sentences into constants. That would remove the duplication, but Verify would still write into two outputs and return a third, and Write would still hand it a half-built text line. I also considered deriving the text line entirely from the finished record. That does not work cleanly, because the text uses the value exactly as typed, the rounding note and the words "as sent", and none of these are in OutputRecord.

With the outcome as a value, Write becomes short. WriteRecord builds the record from the call, WriteText builds the line up to the read-back, and AddReadBack merges the check into the record. Write itself decides only whether a check happens, which is exactly when the driver returned LDI_OK and options.verify is set. In any other case it emits what it has and returns ExitCodeFor(call.result), as it does now.

The merge has to respect the gate that cannot be read back. In that case no read takes place, so the record must keep the write's own time and its "sent" status. ReadBack therefore leaves time and status empty, and AddReadBack overwrites those two fields only when they are set. The reason can be assigned without a condition, because a check follows only a successful write, and CallOutcome's reason is empty on success. The duration starts at 0, so adding it is harmless.

Take 01SET=150.4 with --verify, where SET has 0 decimals on node 01 and the gate then reads back 150.0. Today the record has value 150.4, sent 150, read-back 150.0 and status "verified". The text is "01SET = 150.4: sent as 150 (SET of node 01 has 0 decimals), read back 150.0, as sent". The new lines give the same record and the same text. The difference is that 150.4 is settled before WriteGate runs. If the gate reads back 120.0 instead, both versions say "read back 120.0, sent 150" in the reason and return kExitRefused.

Take 01CTR=1 with --verify as the second case. CTR is not readable, so today the status stays "sent", the reason is "not verified: this gate cannot be read back", and the text is "01CTR = 1: sent, not verified: this gate cannot be read back". The exit code is kExitOk. The new code builds that text from the reason and leaves the write's time in place, so every one of these results is the same.

One exit code deserves a remark. A read-back that fails returns kExitRefused whatever the driver's result was, even for a line failure. Somebody may want to discuss that one day, but scripts may rely on it, and this work is meant to leave behaviour alone. I carry it over unchanged as the exitCode of that outcome.

Tests should pin the record and the text line together for each outcome: not readable, read-back failed, verified with and without rounding, and differing. A reset should show neither a given nor a sent value. A word gate with a negative number should show the same signed text in both fields. A failed write with --verify should show that no read follows and that the driver's own exit code comes back. These expectations hold before and after the rework, so they show directly that it has not changed anything a caller sees.

@@ -1,6 +1,8 @@
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "commands/command_output.h"
@@ -25,8 +27,21 @@
   std::string valueText;  // as the user gave it
   ValueRule rule;
   ValueCell cell;
-  std::optional<std::string> sent;  // the value as it goes on the line; none for a reset
-  std::string roundedNote;          // why sent differs from what was given; empty when not
+  std::optional<std::string> given;  // the number given, for a program; none for a reset
+  std::optional<std::string> sent;   // the value as it goes on the line; none for a reset
+  std::string roundedNote;           // why sent differs from what was given; empty when not
+};
+
+// What the check after a write found. A gate that cannot be read back leaves
+// time and status empty: those of the write itself stand.
+struct ReadBack {
+  std::string time;                  // when the read ended
+  std::string status;                // verified, differs, unverified
+  std::string reason;                // for the record; empty when verified
+  std::string told;                  // what the text line says after the write's own words
+  std::optional<std::string> value;  // the value read; none when there is none
+  int64_t milliseconds = 0;
+  int exitCode = kExitOk;
 };
 
 // The decimals come from the workspace, where ColdStart left what the
@@ -40,38 +55,34 @@
   return rule;
 }
 
-// What goes on the line for the value in the cell, and a note when that is not the value given.
-void DescribeSent(PreparedWrite& write) {
+// A float gate's value as given and as sent, and a note when these are not the
+// same number. The given one comes from the text: the cell holds it already
+// rounded to the gate's decimals.
+void DescribeFloat(PreparedWrite& write) {
+  write.given =
+      FormatFloat(common::ParseFiniteFloat(write.valueText).value_or(LoadFloat(write.cell)));
+  const unsigned decimals = write.rule.decimals;
+  const SentFloat sent = SentFloatOf(write.valueText, decimals);
+  write.sent = sent.text;
+  if (sent.asGiven) return;
+  const Parameter* parameter = ParameterAt(write.gate.param);
+  write.roundedNote = std::string(parameter != nullptr ? parameter->mnemonic : "the gate") +
+                      " of node " + NodeText(write.gate.node) + " has " +
+                      std::to_string(decimals) + (decimals == 1 ? " decimal" : " decimals");
+}
+
+// All that is told of the value once it is in the cell; a reset has none.
+void DescribeValue(PreparedWrite& write) {
   switch (write.gate.type) {
-    case LDI_TYPE_FLOAT: {
-      const unsigned decimals = write.rule.decimals;
-      const SentFloat sent = SentFloatOf(write.valueText, decimals);
-      write.sent = sent.text;
-      if (sent.asGiven) return;
-      const Parameter* parameter = ParameterAt(write.gate.param);
-      write.roundedNote = std::string(parameter != nullptr ? parameter->mnemonic : "the gate") +
-                          " of node " + NodeText(write.gate.node) + " has " +
-                          std::to_string(decimals) + (decimals == 1 ? " decimal" : " decimals");
+    case LDI_TYPE_FLOAT:
+      DescribeFloat(write);
       return;
-    }
     case LDI_TYPE_WORD:
-      write.sent = std::to_string(static_cast<int16_t>(LoadWord(write.cell)));
+      write.given = std::to_string(static_cast<int16_t>(LoadWord(write.cell)));
+      write.sent = write.given;
       return;
     default:
       return;
-  }
-}
-
-// The value given, as a number a program can read; none for a reset. The
-// cell of a float gate holds it already rounded to the gate's decimals.
-std::optional<std::string> GivenValue(const PreparedWrite& write) {
-  switch (write.gate.type) {
-    case LDI_TYPE_FLOAT:
-      return FormatFloat(common::ParseFiniteFloat(write.valueText).value_or(LoadFloat(write.cell)));
-    case LDI_TYPE_WORD:
-      return std::to_string(static_cast<int16_t>(LoadWord(write.cell)));
-    default:
-      return std::nullopt;
   }
 }
 
@@ -99,34 +110,36 @@
          RoundedDigits(LoadFloat(write.cell), decimals);
 }
 
-// Reads the gate back into the record; returns the exit code of the check.
-int Verify(DriverSession& session, const PreparedWrite& write, OutputRecord& record,
-           std::string& text) {
+// Reads the gate back, when it can be, and compares it with what was written.
+ReadBack CheckReadBack(DriverSession& session, const PreparedWrite& write) {
+  ReadBack check;
   if (!CanBeReadBack(write.gate)) {
-    record.reason = "not verified: this gate cannot be read back";
-    text += ", not verified: this gate cannot be read back";
-    return kExitOk;
+    check.reason = "not verified: this gate cannot be read back";
+    check.told = ", " + check.reason;
+    return check;
   }
   const CallOutcome read = ReadGate(session, write.gate);
-  record.milliseconds += read.milliseconds;
-  record.time = IsoTime(read.when);
+  check.time = IsoTime(read.when);
+  check.milliseconds = read.milliseconds;
   if (read.result != LDI_OK) {
-    record.status = "unverified";
-    record.reason = "the read-back failed: " + read.reason;
-    text += ", but the read-back failed: " + read.reason;
-    return kExitRefused;
-  }
-  record.readBack = read.value;
+    check.status = "unverified";
+    check.reason = "the read-back failed: " + read.reason;
+    check.told = ", but " + check.reason;
+    check.exitCode = kExitRefused;
+    return check;
+  }
+  check.value = read.value;
+  if (SameValue(write, read.cell)) {
+    check.status = "verified";
+    check.told = ", read back " + read.value + (write.roundedNote.empty() ? "" : ", as sent");
+    return check;
+  }
   const std::string sent = write.sent.value_or(write.valueText);
-  if (SameValue(write, read.cell)) {
-    record.status = "verified";
-    text += ", read back " + read.value + (write.roundedNote.empty() ? "" : ", as sent");
-    return kExitOk;
-  }
-  record.status = "differs";
-  record.reason = "read back " + read.value + ", sent " + sent;
-  text += ", but read back " + read.value + " (sent " + sent + ")";
-  return kExitRefused;
+  check.status = "differs";
+  check.reason = "read back " + read.value + ", sent " + sent;
+  check.told = ", but read back " + read.value + " (sent " + sent + ")";
+  check.exitCode = kExitRefused;
+  return check;
 }
 
 // One assignment, its gate probed and its value put into the cell; none when
@@ -140,7 +153,10 @@
     out.Refuse(record, RefusalText(outcome));
     return std::nullopt;
   }
-  PreparedWrite write{outcome.gate, assignment.value, RuleFor(session, outcome.gate), {}, {}, {}};
+  PreparedWrite write;
+  write.gate = outcome.gate;
+  write.valueText = assignment.value;
+  write.rule = RuleFor(session, write.gate);
   std::string problem = WriteProblem(write.gate);
   if (problem.empty()) problem = EncodeWriteValue(write.rule, write.valueText, write.cell);
   if (!problem.empty()) {
@@ -148,7 +164,7 @@
                write.gate.address + "=" + assignment.value + ": " + problem);
     return std::nullopt;
   }
-  DescribeSent(write);
+  DescribeValue(write);
   return write;
 }
 
@@ -167,31 +183,50 @@
   return writes;
 }
 
+// The record of a write as its call left it, before any read-back.
+OutputRecord WriteRecord(const PreparedWrite& write, const CallOutcome& call) {
+  OutputRecord record;
+  record.time = IsoTime(call.when);
+  record.gate = write.gate.address;
+  record.value = write.given;
+  record.sent = write.sent;
+  record.status = StatusWord(call.result, "sent");
+  record.reason = call.reason;
+  record.milliseconds = call.milliseconds;
+  return record;
+}
+
+// The text line of a write, before any read-back.
+std::string WriteText(const PreparedWrite& write, const CallOutcome& call) {
+  const std::string start = write.gate.address + " = " + write.valueText + ": ";
+  if (call.result != LDI_OK) return start + call.reason;
+  // The protocol acknowledges no write: "sent" is all the tool can know.
+  if (write.roundedNote.empty()) return start + "sent";
+  return start + "sent as " + *write.sent + " (" + write.roundedNote + ")";
+}
+
+// Puts what the check found into the record of a write that was sent.
+void AddReadBack(OutputRecord& record, const ReadBack& check) {
+  if (!check.time.empty()) record.time = check.time;
+  if (!check.status.empty()) record.status = check.status;
+  record.reason = check.reason;
+  record.readBack = check.value;
+  record.milliseconds += check.milliseconds;
+}
+
 // One write, read back with --verify, and its record; returns its exit code.
 int Write(DriverSession& session, const Options& options, PreparedWrite& write, OutputSink& out) {
   const unsigned digits = write.rule.control ? 1 : 4;
   const CallOutcome call = WriteGate(session, write.gate, write.cell, digits);
-  OutputRecord record;
-  record.time = IsoTime(call.when);
-  record.gate = write.gate.address;
-  record.value = GivenValue(write);
-  record.sent = write.sent;
-  record.status = StatusWord(call.result, "sent");
-  record.reason = call.reason;
-  record.milliseconds = call.milliseconds;
-  std::string text = write.gate.address + " = " + write.valueText + ": ";
-  // The protocol acknowledges no write: "sent" is all the tool can know.
-  if (call.result != LDI_OK) {
-    text += call.reason;
-  } else if (write.roundedNote.empty()) {
-    text += "sent";
-  } else {
-    text += "sent as " + *write.sent + " (" + write.roundedNote + ")";
-  }
-  int code = ExitCodeFor(call.result);
-  if (call.result == LDI_OK && options.verify) code = Verify(session, write, record, text);
-  out.Emit(record, text);
-  return code;
+  OutputRecord record = WriteRecord(write, call);
+  if (call.result != LDI_OK || !options.verify) {
+    out.Emit(record, WriteText(write, call));
+    return ExitCodeFor(call.result);
+  }
+  const ReadBack check = CheckReadBack(session, write);
+  AddReadBack(record, check);
+  out.Emit(record, WriteText(write, call) + check.told);
+  return check.exitCode;
 }
 
 }  // namespace
